Make every message that goes to standard error or to Qt's message log arrive as one readable line. Today a text with line breaks is spread over several lines, although the interface promises one line per message and one warning line per swallowed error. Whoever reads the output of a batch run cannot tell where a message ends. The text of a fatal "no one to answer it" or "no prompter" message can also lose its Polish letters where the local encoding is not UTF-8. Texts without line breaks should otherwise read as they do now.

The interface makes two promises about form. StderrPrompter is described as writing one line per message on standard error, and swallowed is described as leaving one warning line for whoever runs the program from a terminal. The code keeps neither promise when the text itself contains a line break. The function line passes the text to fprintf with "%s\n", so it adds one newline at the end but also writes every newline that was already inside. swallowed hands e.what() to qWarning in the same unfiltered way.

Such texts do occur in this program. The dunning data module, for example, builds an error by appending "\nNie odświeżono okien programu: " to another sentence, because that layout suits a message box. Shared rules talk to the same Prompter interface whether or not there are windows, so callers cannot be expected to know that their text will end up on a terminal. The folding therefore belongs here, at the point where text becomes terminal or log output.

The second weakness is in the two qFatal calls of MissingPrompter. Both use qPrintable, which converts to the local 8-bit encoding. Qt's logging functions read a %s argument as UTF-8, however. Where the local encoding is UTF-8 the two agree and nobody notices. On Windows with a Central European code page they do not agree, and the accented letters are damaged in the very message that should explain why the run ended.

I treat these as one problem, since both concern whether a message comes out as one legible line. I want a single function, oneLine, that folds a text, and a second one, forLog, that folds it and encodes it as UTF-8 for Qt's log. line keeps toLocal8Bit, because it writes bytes directly to stderr and the terminal expects the local encoding there. The difference between the two encodings is easy to get wrong, so it deserves a comment next to forLog.

QString::simplified would be the shortest way to fold, but it also collapses tabs and repeated spaces inside a line. That would change messages that have no line break at all, such as ones that align a number with spaces. Instead, oneLine returns the text untouched when it finds no break. Otherwise it splits at the breaks, trims each part, drops the empty parts and joins the rest with one space. Spacing within a part survives.

I join with a space rather than with a visible mark such as a vertical bar. Message texts are often broken in the middle of a sentence just to keep a box narrow, and a mark there would read as noise. The cost is that two sentences without final punctuation run together, which I accept.

Take the text "Zapisano.\r\n\r\nNie odświeżono okien." passed to line. Today fprintf writes all four break characters as they stand, so the output has the first sentence, an empty line and the second sentence, with stray carriage returns. With the folding, the first carriage return closes the part "Zapisano.", the following three characters only close empty parts, and the end of the text closes the last part. The output is the single line "Zapisano. Nie odświeżono okien.", followed by the newline that line adds itself.

For the encoding, take the question "Usunąć?" on a system with code page 1250 and no prompter set. qPrintable yields the byte B9 for ą and E6 for ć. Neither forms a valid UTF-8 sequence in that position, so Qt puts replacement characters into the fatal message. With forLog the letters are C4 85 and C4 87, and the message reads "a question with no one to answer it: Usunąć?". The run still ends through qFatal, so the rule that a question is never answered for the clerk is unaffected.

In swallowed the text arrives as a char pointer, and qWarning already reads it as UTF-8. I decode it with QString::fromUtf8 before folding, which keeps that same assumption, so a what() without line breaks gives the same warning as before. The where argument names a step in the code, for example "TFBsfkrn::activate", and needs no folding. The fixed wording around both values also stays, because tests may well match on it.

A few edge cases need a decision. Besides \n and \r, I count the Unicode line and paragraph separators as breaks, since a QString can carry them and some viewers start a new line there. A trailing newline disappears without leaving a space, because the part after it is empty. A text made only of breaks folds to an empty string, so line writes one empty line instead of several. An empty text contains no break and still gives one empty line.

A test should send StderrPrompter a text with \r\n and a blank line in the middle and check that exactly one line comes out. It should also send one with double spaces and no break and check that it is unchanged. For swallowed, an exception whose what() contains a newline should give one warning that still ends in "(passed over)". The encoding of the fatal messages only shows where the local encoding differs from UTF-8, so that check is worthwhile mainly on Windows. Message boxes probably keep their line breaks, since they are a different Prompter, but it is worth confirming that they do not pass through line.

@@ -1,8 +1,11 @@
 #include "prompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace prompt {
@@ -12,9 +15,49 @@
 Prompter *installed = nullptr;
 Prompter *fallback = nullptr;
 
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The texts are laid out for message boxes and may hold line breaks; on a
+// terminal or in a log one message is one line. The parts between the breaks
+// are joined with a space, empty ones left out. A text without a break comes
+// back as it is, its own spacing included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QStringList parts;
+    QString part;
+    const auto closePart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            closePart();
+        else
+            part.append(c);
+    }
+    closePart();
+    return parts.join(QLatin1Char(' '));
+}
+
+// For %s in qWarning and qFatal: Qt reads such an argument as UTF-8, whatever
+// the local encoding is. Only what goes straight to stderr is in the latter.
+QByteArray forLog(const QString &text)
+{
+    return oneLine(text).toUtf8();
+}
+
 void line(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", oneLine(text).toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -39,7 +82,7 @@
     void information(const QString &text, const QString &caption) override { message(text, caption); }
     Answer ask(const QString &text, Buttons, const QString &) override
     {
-        qFatal("a question with no one to answer it: %s", qPrintable(text));
+        qFatal("a question with no one to answer it: %s", forLog(text).constData());
         return Answer::Cancel;
     }
     void error(const QString &text, const QString &caption) override { message(text, caption); }
@@ -48,7 +91,7 @@
     static void message(const QString &text, const QString &)
     {
         if (windowProgram())
-            qFatal("a window program's message with no prompter: %s", qPrintable(text));
+            qFatal("a window program's message with no prompter: %s", forLog(text).constData());
         line(text);
     }
 };
@@ -97,7 +140,9 @@
 
 void swallowed(const char *where, const std::exception &e)
 {
-    qWarning("%s: %s (passed over)", where, e.what());
+    // what() may hold line breaks too; the warning is one line all the same.
+    const QByteArray what = forLog(QString::fromUtf8(e.what()));
+    qWarning("%s: %s (passed over)", where, what.constData());
 }
 
 } // namespace prompt
